When receiving a message fails partway, the packages already written for it, or its set-aside copy, stay in the exchange folder although the review state has no record of them. They take up space, and anyone looking through the folder cannot tell them from uploads that are waiting for review. After such a failure, receiving should take back the files that it wrote for that message and then go on with the next one. Files that the saved state does record must stay. If a leftover file cannot be deleted, the report should say so under the message's key.

For each recipe in a message, the loop takes an id from `state.nextId++` and writes two files, `folder.receivedData(id)` and `folder.receivedIndex(id)`. For a refused message it calls `keepCopy` to place a copy at `folder.setAsidePath(message.key)`. When something throws an `Error`, the catch block records the failure and reloads the state. That drops the ids, entries and set-aside record held in memory, but nothing undoes the work on disk.

Suppose the saved `nextId` is 40, a message holds three recipes, and writing the index for id 42 fails. Today both files for 40, both files for 41 and the data file for 42 remain, which is five files without a review entry. The reload puts `nextId` back to 40, so a following message with one recipe overwrites only the pair for 40, and the other three files stay. With the new lines the five files are deleted in the catch block, and the following message takes id 40 in a clean folder.

I collect the paths in a list named `written`, declared inside the loop and before the `try`, so that it starts empty for each message and is still in scope in the catch block. A path goes in only after its write or copy has returned. `writeFileAtomically` promises that the old file is unchanged when it throws, so a path whose write failed holds nothing that this message put there. It also means that I do not try to delete whatever blocked the write, such as a directory at that path, which would only produce a second failure.

An alternative is to keep no list and delete every path for ids from the reloaded `nextId` up to the highest id tried. That would miss the set-aside copy, which is named by key, and it would touch paths that this message never managed to write. Recording what was really written is simpler and covers both kinds of file.

The delicate case is an exception that arrives when the state on disk already includes the message. `markSeen` runs inside the same `try` and can fail for a message that is already handled, and a save could conceivably throw after its new file is in place. Deleting then would destroy packages that the review entries refer to. So I reload first and delete only when the reloaded `handledMessages` does not contain the key. If the reload itself throws, the exception leaves the catch block as it does today and nothing is deleted, which is right because I could not tell which files are recorded.

Deleting can fail too, since `removeFileIfExists` throws an `Error` when a file exists and cannot be removed. An exception from there would escape the catch block and end the whole run. The helper `removeLeftovers` therefore catches the error for each path, carries on with the others and returns the texts. Each text is added to `report.failures` in the existing "%1: %2" form, after the original failure, so the cause comes first. A caller can now find more than one failure for the same key, but only when a leftover could not be deleted.

Removing the set-aside copy loses nothing, because it is made from `message.path`, which this cleanup does not touch. The message is not recorded as handled, so the next run examines it again and makes a new copy if it is still refused. The cleanup covers failures thrown as `Error`; a crash of the process can still leave files behind, and I leave that alone.

A test should block the index path of the second recipe with a directory, then check that the first recipe's two files and the second's data file are gone, that there is exactly one failure, and that the next message is received. A second test should make `markSeen` fail after a successful save and check that the packages are still there.

@@ -4,7 +4,8 @@
  * set-aside path along with the reason. Each recipe a message holds becomes a one-recipe package
  * under a fresh id, plus a review entry. The state is saved after every handled message, and each
  * message, whether handled now or in an earlier run, is then marked seen. A failure on one message
- * is reported with its key and the state is reloaded, so the loop goes on with the next message.
+ * is reported with its key and the state is reloaded. The files written for that message are then
+ * removed, unless the saved state holds it after all, and the loop goes on with the next message.
  */
 #include "server/Receive.h"
 
@@ -69,6 +70,21 @@
                         .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
+// Deletes the files a failed message left behind. Each file is tried on its own, so one that stays
+// does not keep the others. Returns the error texts of those that could not be removed.
+QStringList removeLeftovers(const QStringList &paths)
+{
+    QStringList problems;
+    for (const QString &path : paths) {
+        try {
+            removeFileIfExists(path);
+        } catch (const Error &error) {
+            problems.append(error.text());
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 ReceiveReport receiveUploads(const ExchangeFolder &folder, const QString &maildir, const UploadLimits &limits)
@@ -76,6 +92,8 @@
     ReceiveReport report;
     ReviewState state = ReviewState::load(folder.statePath());
     for (const MaildirMessage &message : maildirMessages(maildir)) {
+        // The files made for this message so far; they are taken back when it fails.
+        QStringList written;
         try {
             if (!state.handledMessages.contains(message.key)) {
                 ReceivedMail received{message.key, {}, {}};
@@ -85,7 +103,9 @@
                 // modification time is used.
                 const QDateTime time = examined.mail.date.isValid() ? examined.mail.date : delivered;
                 if (!examined.reason.isEmpty()) {
-                    keepCopy(message.path, folder.setAsidePath(message.key));
+                    const QString copyPath = folder.setAsidePath(message.key);
+                    keepCopy(message.path, copyPath);
+                    written.append(copyPath);
                     state.setAside.append({message.key, examined.mail.sender, examined.reason, time});
                     received.setAsideReason = examined.reason;
                 }
@@ -93,8 +113,13 @@
                     // The recipe alone, as a package of the client's layout.
                     const int id = state.nextId++;
                     const PackageFiles package = writePackage({recipe});
-                    writeFileAtomically(folder.receivedData(id), package.data);
-                    writeFileAtomically(folder.receivedIndex(id), package.index);
+                    // A path is noted only once its write succeeded: a failed write changes nothing.
+                    const QString dataPath = folder.receivedData(id);
+                    writeFileAtomically(dataPath, package.data);
+                    written.append(dataPath);
+                    const QString indexPath = folder.receivedIndex(id);
+                    writeFileAtomically(indexPath, package.index);
+                    written.append(indexPath);
                     ReviewEntry entry;
                     entry.id = id;
                     entry.name = QString::fromUtf8(recipe.name);
@@ -120,6 +145,13 @@
             // Reloading drops the ids, entries and set-aside record that this message added in
             // memory but never saved.
             state = ReviewState::load(folder.statePath()); // forget the half-done step
+            // The saved state decides: when it holds the message, as after a failed marking, its
+            // entries refer to these files and they stay.
+            if (!state.handledMessages.contains(message.key)) {
+                const QStringList problems = removeLeftovers(written);
+                for (const QString &problem : problems)
+                    report.failures.append(tr("%1: %2").arg(message.key, problem));
+            }
         }
     }
     return report;
